The client session fuzz target hardly looks at what a READ brings back. A reply with status 0 and the right length passes whatever record it carries, so a simulator that answered with stale settings, a wrong MAC address or another garbled record would go unnoticed. A READ reply should pass only when its record is the encoder's MAC address followed by settings the encoder can hold at that point: the client's own last accepted WRITE, or what was held when the input began if it has made none, or an accepted WRITE from another client of the same input.

The weak spot is in `sameReply`. It compares type, sequence and payload size, and for most replies it then compares the whole payload. For a `ReadReply` it stops early and returns `seen.payload[0] == 0`, so only the status byte counts. The comment on `Reply::payload` admits this and gives the reason: other clients write. That reason explains why one fixed record cannot be expected, but it does not justify accepting any record at all.

Take one client that links, sends a WRITE that the encoder accepts, and then sends a READ. Suppose the simulator acknowledges the WRITE correctly but answers the READ with the settings from before it. The READ payload still starts with 0 and has the right size, so today `sameReply` returns true and the input passes. A record with the right settings behind a wrong MAC address passes in the same way. Those are the faults a READ check ought to catch, because reading back what was written is the point of the two requests.

What a READ may say can be pinned down further than the comment suggests. Requests on one connection are answered in order, so when a client's READ is answered, its own earlier WRITEs have already been handled. If no other client has stored anything since, the record is the client's own last accepted WRITE, or the configuration the encoder started the input with if the client has made none. Otherwise the record comes from some other client's accepted WRITE. No other value is legitimate.

Apart from the MAC address and the starting configuration, all the material for this is already in the replies. A WRITE reply with status 0 echoes the request, and the record is the MAC address followed by that same request layout. So `readPayloadAfter` can build the READ payload that should follow a given WRITE: status 0, the MAC, then everything after the status byte of the WRITE reply. I prefer joining these bytes directly to going through `NetworkConfig` again, because a mistake in how that class lays out a record after a WRITE would otherwise sit on both sides of the comparison and cancel out.

The check has to see all clients at once, which is why I do not put it into `sameReply` or `Client::check`. `sameReply` sees two replies and `check` sees one client, and neither knows what the others wrote. A separate `checkRecords`, run after every client has passed `check`, can compare across clients. By then the type, the size and the status byte of each seen reply have been verified, so reading `payload[0]` and comparing whole payloads is safe.

For the other clients I take the accepted WRITEs from `expected.replies` and not from `replies`. A client that gets dropped may have had its WRITE stored while the answer never reached it, and a neighbour may then correctly read those settings. Using only the seen replies would turn that into a false alarm. For the client's own history the seen replies are the right source, since a READ reply that arrived must follow every earlier reply on the same connection.

The starting configuration must be a copy taken before any client connects, because the device's own configuration changes as WRITEs are stored. The end of each input waits until `sessionCount()` is 0, so no session from the previous input should still be writing when the copy is made. The encoder keeps its settings from one input to the next, which means the start is whatever the last input left there. Comparing with the factory settings would therefore be wrong.

Consider two clients, where A sends WRITE X and then READ, and B sends WRITE Y, with both WRITEs accepted. Under the new check, A's READ may carry X or Y behind the encoder's MAC address, since B may have written between A's two requests. It may not carry the starting settings unless they happen to equal X or Y. With A alone only X passes, so the stale answer from the earlier example now aborts the run, whereas today it returns true.

The check stays deliberately permissive about order between connections. If B's WRITE came before A's, a READ of Y by A would be wrong, yet the replies alone do not say which WRITE came first, and guessing would bring false alarms. Inputs with a single client get the exact comparison, and those are common because the client count is usually small.

A refused WRITE has a status other than 0, so it neither changes the held record nor enters the other clients' list, and a READ after it must still show the earlier settings. That case, a WRITE followed by a READ, and a READ as the first request after the handshake are the inputs most worth having in the corpus. The comment on `Reply::payload` also has to change, because the record is no longer exempt from checking.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <memory>
@@ -39,7 +40,7 @@
 struct Reply {
     std::uint8_t type = 0;
     std::uint16_t sequence = 0;
-    std::vector<std::uint8_t> payload;   // checked whole, but for READ's record (other clients write)
+    std::vector<std::uint8_t> payload;   // checked whole; READ's record in checkRecords (other clients write)
 };
 
 enum class End { StaysOpen, ClosedAfterReplies, Dropped };
@@ -135,7 +136,7 @@
     if (seen.type != wanted.type || seen.sequence != wanted.sequence || seen.payload.size() != wanted.payload.size())
         return false;
     if (seen.type == static_cast<std::uint8_t>(wire::MessageType::ReadReply))
-        return seen.payload[0] == 0;
+        return seen.payload[0] == 0;   // the record needs all clients: checkRecords
     return seen.payload == wanted.payload;
 }
 
@@ -260,11 +261,56 @@
     }
 };
 
+bool acceptedWrite(const Reply &reply)
+{
+    return reply.type == static_cast<std::uint8_t>(wire::MessageType::WriteReply) && reply.payload[0] == 0;
+}
+
+// What READ answers once the WRITE behind `writeReply` is stored: status 0,
+// the MAC address, then the request as the reply echoes it.
+std::vector<std::uint8_t> readPayloadAfter(const Reply &writeReply, const tessalin::MacAddress &mac)
+{
+    std::vector<std::uint8_t> payload{0};
+    payload.insert(payload.end(), mac.begin(), mac.end());
+    payload.insert(payload.end(), writeReply.payload.begin() + 1, writeReply.payload.end());
+    return payload;
+}
+
+// Every READ tells the settings last written: the client's own last accepted
+// WRITE (`start` before it has made one), or one that another client made.
+// Call it after Client::check, which has seen to the replies' form.
+void checkRecords(const std::vector<std::unique_ptr<Client>> &clients, const tessalin::NetworkConfig &start)
+{
+    const auto startRecord = start.replyBytes();
+    for (const auto &client : clients) {
+        // From the expected replies, not the seen ones: a dropped client's
+        // WRITE may have been stored though its answer was lost.
+        std::vector<std::vector<std::uint8_t>> fromOthers;
+        for (const auto &other : clients) {
+            for (const Reply &reply : other->expected.replies) {
+                if (other != client && acceptedWrite(reply))
+                    fromOthers.push_back(readPayloadAfter(reply, start.mac));
+            }
+        }
+        std::vector<std::uint8_t> held{0};
+        held.insert(held.end(), startRecord.begin(), startRecord.end());
+        for (const Reply &reply : client->replies) {
+            if (acceptedWrite(reply))
+                held = readPayloadAfter(reply, start.mac);
+            else if (reply.type == static_cast<std::uint8_t>(wire::MessageType::ReadReply))
+                FUZZ_CHECK(reply.payload == held
+                           || std::find(fromOthers.begin(), fromOthers.end(), reply.payload) != fromOthers.end());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Server &sim = server();
+    // A copy: the encoder keeps what earlier inputs wrote, and this one writes too.
+    const tessalin::NetworkConfig start = sim.device->config();
     FuzzedDataProvider input(data, size);
     // Now and then more clients than the table holds.
     const int count = input.ConsumeIntegralInRange<int>(0, 15) == 0 ? pnv::sim::EncoderServer::kMaxSessions + 2
@@ -302,6 +348,7 @@
     }
     for (const auto &client : clients)
         client->check(count > pnv::sim::EncoderServer::kMaxSessions);
+    checkRecords(clients, start);
 
     clients.clear();
     while (sim.server->sessionCount() > 0) {
